The proxy setting may hold its HTTP entry as a URL, for example "http=http://proxy:8080/". Today such an entry yields "http" as the proxy's host, and its port is refused as not being a whole number, so reading the settings fails. An entry written with the "http://" scheme should give the same host and port as the plain "host:port" form, which must keep reading as it does now.

TakeHttpEntry takes the text after "http=" up to the next ";" and splits it at its first ":". That works for "proxy:8080", but in a URL the first colon belongs to the scheme. For "http=http://proxy:8080", ProxyHost becomes "http" and StrToInt receives "//proxy:8080". Its pattern accepts only blanks, a sign and digits, so ReadProxySettings ends in a platform::Exception, with the wrong host already stored. The user wrote a sensible address and gets a message about a bad integer.

The split itself is right once the scheme is gone, so I want to reduce a URL to its "host:port" part before the split and leave the two assignments alone. Splitting at the last colon instead would look shorter, but it would turn "http://proxy" into the host "http" with the port text "//proxy", and it would change how a plain entry with two colons is read. A small helper ahead of StrToInt keeps the URL rule in one place, and an entry without the scheme passes through it untouched.

The helper compares the scheme without case, because URL schemes are case-insensitive. It also drops everything from the first "/" after the scheme, since a trailing slash is common in a URL and would otherwise make the port text "8080/", which StrToInt refuses as well. With this, "http=http://proxy:8080/" gives "proxy" and 8080. For "http=HTTP://proxy/;https=other:443", the entry is "HTTP://proxy/". Today that gives the host "HTTP" and fails on "//proxy/", whereas the new reading gives "proxy" on port 80, the port already used when an entry has no colon.

I recognise only "http://". ProxyHost and ProxyPort have no room for a scheme, so silently stripping "https://" or "socks://" would hide that the proxy expects another protocol; those entries fail on their port text as they do now. A URL with no host or port after the scheme, such as "http://" or "http:///", also goes back unchanged. It therefore still fails, instead of quietly becoming an empty host on port 80. A bad port inside a URL is still refused too, except that the text handed to StrToInt is now just the port, for example "80x" for "http://proxy:80x/", which makes a clearer message.

The comment above TakeHttpEntry says that the host ends at the entry's first ":", which is no longer true for a URL, so it has to mention the scheme. Tests should pin down the URL form with and without a port, with a trailing slash, with an upper-case scheme and with another protocol's entry after the ";". They should also check that "http=proxy:8080" and "http=proxy" read as before, and that "http=http://" and an "https://" address under "http=" still throw.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// An entry may be written as a URL, "http://host:port/": this gives its
+// "host:port" part. The scheme is compared without case, and a path, which
+// means nothing for a proxy, is dropped. Any other entry comes back as it is,
+// and so does a URL that names neither host nor port: its "//" is then refused
+// as a port.
+QString WithoutHttpScheme(const QString &entry)
+{
+    const QLatin1String scheme("http://");
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+        return entry;
+    const QString address = entry.mid(scheme.size());
+    const qsizetype slash = address.indexOf('/');
+    const QString hostAndPort = slash < 0 ? address : address.first(slash);
+    return hostAndPort.isEmpty() ? entry : hostAndPort;
+}
+
 // Leading blanks and a sign are allowed, as in the standard conversion.
 int StrToInt(const QString &text)
 {
@@ -30,14 +46,15 @@
     return number;
 }
 
-// The "http=" entry runs up to the next ";" or the end of the text. Its host
-// ends at the entry's first ":", and without one the whole entry is the host
-// on port 80: nothing is taken from another protocol's entry.
+// The "http=" entry runs up to the next ";" or the end of the text. Once an
+// "http://" before it and a path after it are taken off, its host ends at the
+// first ":", and without one all that is left is the host on port 80: nothing
+// is taken from another protocol's entry.
 void TakeHttpEntry(const QString &proxy, qsizetype at)
 {
     const qsizetype start = at + 5;
     const qsizetype semicolon = proxy.indexOf(';', start);
-    const QString entry = proxy.mid(start, semicolon < 0 ? -1 : semicolon - start);
+    const QString entry = WithoutHttpScheme(proxy.mid(start, semicolon < 0 ? -1 : semicolon - start));
     const qsizetype colon = entry.indexOf(':');
     ProxyHost = colon < 0 ? entry : entry.first(colon);
     ProxyPort = colon < 0 ? 80 : StrToInt(entry.mid(colon + 1));
